The windowed fault tests judge the library only once a whole life is over, after DDClose. By then the frame is gone, so a stray write into its row padding goes unseen, as does a timer that the library kept without need until DDClose. The copies also draw nothing but zeros, which could not show in zeroed padding anyway. We want each step before DDClose checked for what the library holds and where it wrote. While the window lives, repaints, keys, clicks, resizing, palette changes and retrace waits must leave the host's view unchanged. A failure should name its step.

The function live plays one whole life of the display: DDInit, two modes with drawing and window messages, a resize by another program, Alt+Enter twice, in one case the window's destruction, and then DDClose. It collects statuses and whether a mode was set, and checks nothing itself. Whatever the test concludes about memory and resources, it concludes after DDClose has run.

That is the right moment for the promise that DDClose leaves nothing held, but the wrong one for two other promises. The test helper that looks for writes outside the picture also walks the padding at the end of each frame row, and it answers "untouched" when there is no frame. After DDClose there is no frame, so this part of the check passes whatever happened during the life.

The second promise concerns what is held along the way. The reliability helpers state that after any step the page blocks, GDI objects and window device contexts on the platform are exactly those the library's state names, and that a timer or timer period exists only while the library keeps the retrace's time itself. A timer kept after that, or a state that names a bitmap already released, can be tidied up or overlooked by DDClose, and a check made afterwards has nothing left to look at.

There is a third weakness in the data. The array source is a namespace-scope array that nothing fills, while the loop at the start of the test fills only table. Every copy therefore writes zeros. The padding is expected to be zero from the allocation on, so even a padding check made at the right moment would not notice a copy that runs past its row.

Take a copy that writes three bytes beyond a row in the 8-bit mode. Under the present lines those three bytes are zero written over zero, the frame is freed at DDClose, and the life passes. Under the new lines source holds 1, 2, 3 and so on, never zero, because each byte is 1 + i % 255. The check right after the copy finds a non-zero byte in the padding and fails with "after DDCopyToSurfaceMMX", inside a trace that reads "mode of 8 bits".

For the other kind, suppose DDWaitRetrace creates a timer and then settles on the platform's own wait without closing it. If DDClose releases that timer, the present test sees nothing wrong. With a check after each step, the one behind DDWaitRetrace reports a timer held while the library keeps no time, and it does so at the step that caused it.

So I wrap each action of the life in a small template, step, which takes a name and a callable, runs the callable, and then applies the two existing helpers. I prefer this to a block of checks copied after every call, which would bury the sequence of the life, and to one check just before DDClose, which would miss anything a second mode repairs or frees. The names go into the failure message through the stream operator, so they cost nothing while the checks pass.

Much of a life is not drawing at all: palette changes, the retrace wait, repaints, the screenshot key, a click, the resize and Alt+Enter. For these I add stepBesideThePicture, which records the host's view first and compares it afterwards. That view is the mode, the pointer and pitch of the last lock, whether the lock is held, and the picture's bytes. The library promises that windowed display leaves the exports and their results the same, so a failing platform call during a repaint or a switch has no business moving the host's pixels. With source no longer all zeros, the picture has content that such a change would disturb.

The copy deserves its own distinction. The shared state says that copies write only between a successful lock and the unlock. When DDLockSurface answers 0, the copy is ordinary drawing and goes through step. When it does not, the same copy must change nothing, so it goes through stepBesideThePicture under the name "DDCopyToSurfaceMMX without a lock". The unlock cannot use the full comparison, since it clears the lock flag, so I compare only the picture's bytes across it: showing the frame must not alter it.

I keep the steps after the window's destruction on the plain step. The library may well drop its frame when the window goes, and I do not want to lay down a rule about the host's view there that nothing states. What it holds and where it writes still have to be right, and those two checks apply to the destruction itself and to each call after it. DDClose stays unwrapped, because the test already judges the state it leaves.

The body of the loop over life.depths moves into liveThroughMode, which carries the trace with the depth. Two modes run in each life, so a step name alone would be ambiguous. Repaints happen at several points and get a small helper of their own. The calls, their arguments and their order stay as they are, which matters because callsInALife counts platform operations to decide which single call to fail. The added checks only read the library's state and the test doubles, so they should not add to that count.

callsInALife also runs live, with no fault injected, and until now nothing in that run was checked. The step checks now apply there as well. Since it runs before the test sets up the trace that describes a fault, I add a trace reading "with nothing failing", so that a failure in the healthy life is not mistaken for one under a fault.

The fill of source has to come before the loop over the faults, because faultsOf plays that healthy life before the first fault. Putting it beside the fill of table does this. Filling it in prepare would work too, but would repeat the same work for every fault. The expectations are non-fatal, so live can keep returning its Outcome, and a life continues to DDClose after a failed check.

What these tests should pin down is therefore the state between the steps, in the healthy life and under each injected fault: resources match the state, the padding stays clean, and the host's view survives everything that is not its own drawing while the window exists. The cost is two cheap checks per step and a few copies of a small picture. The comment at the top of the file has to say this as well, since it lists what the test guarantees and today speaks only of the end of the life for what is held.

@@ -8,7 +8,10 @@
 // screenshot file is left cut short, and DDClose leaves nothing held: no frame, open file,
 // resampler, bitmap, device context, object, timer or timer period, nor the cursor; the window still reaches
 // its own procedure, and gets it back with its style and place wherever the library could
-// read and set them.
+// read and set them. After each step before DDClose, too, the library holds exactly the blocks,
+// GDI objects, device contexts and timers its state accounts for, and the padding of the frame's
+// rows is untouched; while the window lives, what is not the host's own drawing leaves the
+// host's view of the display as it was.
 #include "alt_enter.h"
 #include "display_backends.h"
 #include "reliability.h"
@@ -82,6 +85,7 @@
     *out << life.name;
 }
 
+// Filled without a zero byte: the padding of the frame's rows is zero, so a copy straying there shows.
 BYTE source[kWidth * kHeight * 4];
 PALETTEENTRY table[256];
 
@@ -112,41 +116,89 @@
     bool modeSet;               // at least once: the library shaped the window
 };
 
+// Takes one step of a life and checks what has to hold after it, whatever failed. After DDClose
+// it would be too late: the frame is gone, stray bytes in its padding included, and so is a
+// timer that was kept without need.
+template <typename Act>
+void step(const char *name, Act act)
+{
+    act();
+    EXPECT_TRUE(reliability::holdsOnlyWhatItNames()) << "after " << name;
+    EXPECT_TRUE(reliability::nothingWrittenOutsideThePicture()) << "after " << name;
+}
+
+// A step that draws nothing for the host: a message, a change of the window or the palette, a
+// wait. The mode, what the last lock handed out and the picture stay as they were.
+template <typename Act>
+void stepBesideThePicture(const char *name, Act act)
+{
+    const reliability::HostView before = reliability::HostView::now();
+    step(name, act);
+    EXPECT_TRUE(reliability::HostView::now() == before) << name << " changed what the host sees of the display";
+}
+
+void repaint()
+{
+    stepBesideThePicture("WM_PAINT", [] { doubles::deliverMessage(kWindow, WM_PAINT); });
+}
+
+// One mode of a life: set, drawn into and shown, then what reaches the window while it is on.
+void liveThroughMode(int depth, Outcome &outcome)
+{
+    SCOPED_TRACE("mode of " + std::to_string(depth) + " bits");
+    std::vector<int> &statuses = outcome.statuses;
+    step("DDSetGraphicsMode", [&] { statuses.push_back(DDSetGraphicsMode(kWidth, kHeight, depth)); });
+    outcome.modeSet |= statuses.back() == 0;
+    stepBesideThePicture("DDSetPalette", [] { DDSetPalette(table); });
+
+    step("DDLockSurface", [&] { statuses.push_back(DDLockSurface()); });
+    const auto copy = [] { DDCopyToSurfaceMMX(-3, 2, source, kWidth, kHeight); };
+    if (statuses.back() == 0)
+        step("DDCopyToSurfaceMMX", copy);
+    else
+        stepBesideThePicture("DDCopyToSurfaceMMX without a lock", copy);
+    const std::vector<BYTE> drawn = reliability::hostPicture();
+    step("DDUnlockSurface", [] { DDUnlockSurface(); });
+    EXPECT_TRUE(reliability::hostPicture() == drawn) << "DDUnlockSurface shows the picture and leaves it as drawn";
+
+    stepBesideThePicture("DDSetColor", [] { DDSetColor(3, &table[9]); });
+    stepBesideThePicture("DDWaitRetrace", [] { DDWaitRetrace(); });
+    repaint();
+    stepBesideThePicture("DDPixelFormatInfo", [] { DDPixelFormatInfo(); });
+    stepBesideThePicture("the screenshot key", [] { doubles::deliverMessage(kWindow, WM_KEYUP, VK_SNAPSHOT); });
+    stepBesideThePicture("a click into the picture", [] {
+        const RECT client = doubles::clientRect();
+        doubles::deliverMessage(kWindow, WM_LBUTTONDOWN, 0, MAKELPARAM(client.right / 2, client.bottom / 2));
+    });
+}
+
 Outcome live(const Life &life)
 {
     Outcome outcome = {{}, false};
     std::vector<int> &statuses = outcome.statuses;
-    statuses.push_back(DDInit(kWindow));
-    for (int depth : life.depths) {
-        statuses.push_back(DDSetGraphicsMode(kWidth, kHeight, depth));
-        outcome.modeSet |= statuses.back() == 0;
-        DDSetPalette(table);
-        statuses.push_back(DDLockSurface());
-        DDCopyToSurfaceMMX(-3, 2, source, kWidth, kHeight);
-        DDUnlockSurface();
-        DDSetColor(3, &table[9]);
-        DDWaitRetrace();
-        doubles::deliverMessage(kWindow, WM_PAINT);
-        DDPixelFormatInfo();
-        doubles::deliverMessage(kWindow, WM_KEYUP, VK_SNAPSHOT);
-        const RECT client = doubles::clientRect();
-        doubles::deliverMessage(kWindow, WM_LBUTTONDOWN, 0, MAKELPARAM(client.right / 2, client.bottom / 2));
-    }
+    step("DDInit", [&] { statuses.push_back(DDInit(kWindow)); });
+    for (int depth : life.depths)
+        liveThroughMode(depth, outcome);
     // Another program sizes the window, then the user switches to borderless and back.
-    SetWindowPos(kWindow, NULL, kResizedRect.left, kResizedRect.top, kResizedRect.right - kResizedRect.left,
-                 kResizedRect.bottom - kResizedRect.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    reliability::pressAltEnter(kWindow, reliability::AltEnter{0, true});
-    doubles::deliverMessage(kWindow, WM_PAINT);
-    reliability::pressAltEnter(kWindow, reliability::AltEnter{1, false});
-    doubles::deliverMessage(kWindow, WM_PAINT);
+    stepBesideThePicture("another program's resizing", [] {
+        SetWindowPos(kWindow, NULL, kResizedRect.left, kResizedRect.top, kResizedRect.right - kResizedRect.left,
+                     kResizedRect.bottom - kResizedRect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    });
+    stepBesideThePicture("the first Alt+Enter",
+                         [] { reliability::pressAltEnter(kWindow, reliability::AltEnter{0, true}); });
+    repaint();
+    stepBesideThePicture("the second Alt+Enter",
+                         [] { reliability::pressAltEnter(kWindow, reliability::AltEnter{1, false}); });
+    repaint();
     if (life.windowDestroyed) {
-        doubles::destroyWindow(kWindow);
-        statuses.push_back(DDLockSurface());
-        DDCopyToSurface(0, 0, source, kWidth, kHeight);
-        DDUnlockSurface();
-        DDSetPalette(table);
-        DDWaitRetrace();
-        statuses.push_back(DDSetGraphicsMode(kWidth, kHeight, 8));
+        SCOPED_TRACE("with the window destroyed");
+        step("the destruction", [] { doubles::destroyWindow(kWindow); });
+        step("DDLockSurface", [&] { statuses.push_back(DDLockSurface()); });
+        step("DDCopyToSurface", [] { DDCopyToSurface(0, 0, source, kWidth, kHeight); });
+        step("DDUnlockSurface", [] { DDUnlockSurface(); });
+        step("DDSetPalette", [] { DDSetPalette(table); });
+        step("DDWaitRetrace", [] { DDWaitRetrace(); });
+        step("DDSetGraphicsMode", [&] { statuses.push_back(DDSetGraphicsMode(kWidth, kHeight, 8)); });
     }
     DDClose();
     return outcome;
@@ -156,6 +208,7 @@
 std::map<std::string, int> callsInALife(const Life &life)
 {
     prepare(life);
+    SCOPED_TRACE("with nothing failing");
     live(life);
     std::map<std::string, int> calls;
     for (const std::string &operation : doubles::platformOperations())
@@ -204,6 +257,8 @@
     const Life &life = GetParam();
     for (int i = 0; i < 256; ++i)
         table[i] = PALETTEENTRY{(BYTE)i, (BYTE)(255 - i), (BYTE)(i / 3), 0};
+    for (size_t i = 0; i < sizeof source; ++i)
+        source[i] = (BYTE)(1 + i % 255);
     int injected = 0;
     for (const Fault &fault : faultsOf(life)) {
         SCOPED_TRACE(describe(fault));
